Two PlaybackState tests, the ten-row log and the pause/resume one, judge a step of playback by the last row it shows. Rows wrongly shown just before that one go unnoticed, such as row 10 of a ten-row log on the way back to row 0. If nothing was shown at all, the check reads the end of an empty record, which is undefined behaviour instead of a clean failure. These tests should pin down exactly which rows each of those steps shows, including that pausing, waiting and choosing another row show none. Playback itself stays as it is.

The weak spot is `h.shown.back()`. The `Host` appends every row that `Playback` passes to `setCurrentPoint`, so `shown` is a complete history, but three checks look only at its final element. One follows the tenth tick of the ten-row log, and the other two follow the ticks that should show rows 150 and 41 in the pause test. Each of them asks where playback ended up, although the behaviour worth protecting is what the step showed from start to finish.

The ten-row log makes the gap concrete. After nine ticks `shown` holds 1 to 9, and the tenth tick should stop playback and ask for row 0. Suppose a faulty tick showed row 10 first and then stopped. The record would end in 10, 0, `back()` would be 0, and the row, timer and state checks that follow would pass as well. Row 10 does not exist in a log whose rows run from 0 to 9, so this is exactly the kind of off-by-one error that the test ought to catch. Once the first nine rows are taken out of the record beforehand, the same fault leaves 10, 0 where only 0 is expected, and the comparison fails.

The pause test has the same blind spot around the resume point. If resuming showed the chosen row 40 again before moving on, the full record would be 150, 40, 41 and `back()` would still be 41. Comparing only what arrived since the previous check gives 40, 41 against an expected 41, which fails. A pause that selected a row by mistake would slip through today too, because `shown` is not examined between the pause and the final tick.

There is also a problem with how these checks fail. Calling `back()` on an empty vector is undefined behaviour. If a regression kept the first tick in the pause test from showing anything, `ASSERT_EQ(h.shown.back(), 150)` would read an element that is not there and might crash the test binary or compare garbage. A comparison of whole vectors is well defined for an empty record, and gtest prints both sides, so the failure explains itself.

I want a small `Host` member, `takeShown()`, that returns the recorded rows and leaves the record empty. The alternative is to keep comparing the accumulated history, but then every expectation has to repeat the rows of earlier steps, and one early failure spoils all the later comparisons. Calling `shown.clear()` by hand after each check would also work, but it is easy to forget, and forgetting it changes what the next check means. Using `std::exchange` makes taking and emptying a single expression. It needs `<utility>`, which I include directly even though `views/playback.h` already brings it in.

Not every check should empty the record. Where I expect silence in the middle of the pause test, I test `h.shown.empty()` directly, since there is nothing to take. That covers the moment after `play()` and before its first tick, and then the pause, the 2000 ms spent in it and `setRow(40)` together. `setRow` only assigns the playback row, so silence is the right expectation there. In the ten-row test I also check that the 5000 ms after the stop bring no row, beside the existing check that they bring no tick.

The tick counts deserve the same precision. The two `advance(500)` calls in the pause test discard their result, so I compare it with 1, which is one full interval at the default 500 ms. After the resume I also check that the playback row is 41 and that one further tick shows 42, so the chosen row is a real new starting point and not a single jump.

No present check is weakened: a record equal to a single row implies that its last row is that one, and the check on row 150 stays an `ASSERT_EQ`. All of this sits in the test code, so nothing changes for the main window or any other user of `Playback`. I expect the stricter checks to pass with playback as it stands.

@@ -3,6 +3,7 @@
 #include "views/playback_clock.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,10 @@
     hooks.zoomRange = [this] { return zoom; };
     playback = std::make_unique<views::Playback>(std::move(c), hooks);
   }
+  // Hands over the rows shown since the last call and empties the record, so that a test compares
+  // everything a step asked for. shown.back() would hide the rows before the last one, and it is
+  // undefined while nothing has been shown.
+  std::vector<int> takeShown() { return std::exchange(shown, {}); }
   // Both ends are included, unlike the playback window, whose end row is not played.
   std::vector<int> range(int from, int to) const {
     std::vector<int> r;
@@ -58,15 +63,18 @@
   EXPECT_EQ(h.clock->advance(1), 1);
   EXPECT_EQ(h.shown, std::vector<int>{1});
   h.clock->advance(8 * 500);
-  EXPECT_EQ(h.shown, h.range(1, 9));
+  EXPECT_EQ(h.takeShown(), h.range(1, 9));
   EXPECT_EQ(h.playback->state(), views::PlaybackState::Playing);
-  // The tenth tick runs off the end: Stop, back to row 0, timer off.
-  EXPECT_EQ(h.clock->advance(500), 1);
-  EXPECT_EQ(h.shown.back(), 0);
+  // The tenth tick runs off the end: Stop, back to row 0, timer off. Row 0 is the only row it asks
+  // for: row 10 is outside the log and must not be shown on the way.
+  EXPECT_EQ(h.clock->advance(500), 1);
+  EXPECT_EQ(h.takeShown(), std::vector<int>{0});
   EXPECT_EQ(h.playback->row(), 0);
   EXPECT_FALSE(h.playback->isRunning());
   EXPECT_EQ(h.playback->state(), views::PlaybackState::Stopped);
+  // With the timer off, ten more intervals bring neither a tick nor a row.
   EXPECT_EQ(h.clock->advance(5000), 0);
+  EXPECT_TRUE(h.shown.empty());
 }
 
 TEST(PlaybackState, WindowSelectionPlaysUpToButNotIncludingItsEnd) {
@@ -112,17 +120,26 @@
   Host h(1000);
   h.playback->setRow(149);
   h.playback->play();
-  h.clock->advance(500);
-  ASSERT_EQ(h.shown.back(), 150);
+  // Play itself asks for no row. The first tick does, and it shows 150 without showing 149 first.
+  EXPECT_TRUE(h.shown.empty());
+  EXPECT_EQ(h.clock->advance(500), 1);
+  ASSERT_EQ(h.takeShown(), std::vector<int>{150});
   h.playback->pause();
   EXPECT_FALSE(h.playback->isRunning());
   // Time that passes during a pause is not made up later: no ticks are owed when play resumes.
   EXPECT_EQ(h.clock->advance(2000), 0);
   EXPECT_EQ(h.playback->row(), 150);
   h.playback->setRow(40);  // what a list selection does
-  h.playback->play();
-  h.clock->advance(500);
-  EXPECT_EQ(h.shown.back(), 41);
+  // Neither the pause, nor the time spent in it, nor the selection asks for a row.
+  EXPECT_TRUE(h.shown.empty());
+  h.playback->play();
+  // One tick, one row: neither the paused row's successor 151 nor the chosen row 40 is shown.
+  EXPECT_EQ(h.clock->advance(500), 1);
+  EXPECT_EQ(h.takeShown(), std::vector<int>{41});
+  EXPECT_EQ(h.playback->row(), 41);
+  // Playing goes on from the new place.
+  EXPECT_EQ(h.clock->advance(500), 1);
+  EXPECT_EQ(h.takeShown(), std::vector<int>{42});
 }
 
 TEST(PlaybackState, FacesFollowTheStateTable) {
